The room effect is compared with its slow reference at 48 kHz only, although its delay lines get their lengths from the sample rate. A mistake that shows at another rate goes unnoticed, and so does a wrong delay that both rooms share. The comparison should also run at 44.1 and 96 kHz, with burst lengths and the line-length blocks fitted to the rate, and report each rate separately. A click on one side alone should also be checked at these rates against written-out numbers: when each side's first echo comes, how loud it is, and that either side's click gives the same room sound.

The test compares the real room with a plain reference bit by bit, but it does so at one sample rate. `rate` is a file-wide constant of 48000.0, and both the reference and `room.prepare (rate, c.send)` take it from there. `Room::prepare` accepts any sample rate, so the rate is a real input of the effect, and the test never varies it.

The rate matters because it decides how long the delay lines are. The comment above the reference's constructor says that at 48 kHz the first comb has 1392 samples on the left, from 29 ms, and 1425 on the right, from 29.7 ms cut down from 1425.6. The real room processes stretches between the ends of its lines, so other lengths put those ends elsewhere. One rate exercises one set of positions.

48 kHz is also a lenient choice for rounding. It has 48 samples per millisecond, so each comb with a whole number of milliseconds comes out as a whole number of samples. The left side's combs are of that kind, so their rounding is never tested. At 44.1 kHz the 29 ms comb would be 1278.9 samples and must be cut to 1278, which makes a rounding error on the left side visible.

96 kHz is the useful rate in the other direction. The first combs grow to 2784 samples on the left and 2851 on the right. The right one shows that each length has to be computed from its time: 29.7 ms gives 2851.2 samples, which is cut to 2851, whereas doubling the rounded 1425 would give 2850.

There is a second weakness that more rates alone do not cure. The reference and the room are two accounts of the same design, and the test only asks whether they agree. If someone changes a delay time by mistake in both, as the header comment requires for an intended change, the comparison still passes. Some expectation has to be stated in plain numbers that neither room supplies.

I make the rate a test parameter. An inner loop over rates would also work, but it would push the whole test body one level deeper, and a failed assertion at one rate would end the run before the others. With a `RoomAtRate` fixture each rate is a separate test with the rate in its name, so a failure says at once where it belongs. The price is that the existing test appears under a parameterised name, so a filter that spells out the old full name would need adjusting.

The parameter is a small `RateCase` that holds the rate and the first comb's length on each side. Those lengths are written out as literals: 1278 and 1309 at 44.1 kHz, 1392 and 1425 at 48 kHz, 2784 and 2851 at 96 kHz. I could read them from the reference's own vectors instead, but then the expectation would follow any mistake in the reference. The literals serve both the block sizes and the new click check.

`PlainRoom` then needs the rate as a constructor argument next to the send level. Naming that argument `rate` lets the length calculations keep their present form, so the reference's arithmetic and its order of float operations stay untouched. That is important here, because a regrouped sum rounds differently.

Several fixed numbers in the existing test hold only at 48 kHz. The case called "a line's length and more" uses blocks of 1392 and 1426, chosen so that the first ends where the left comb wraps and the second is one sample more than the right comb holds. At 44.1 kHz the left comb wraps after 1278 samples, so a block of 1392 would miss that point. With `leftComb` and `rightComb + 1` the blocks are 1278 and 1310 there, and still 1392 and 1426 at 48 kHz.

The signal has the same problem. Bursts and gaps last 6000 samples, which the comment justifies as more than twice the longest comb of 44.7 ms. At 96 kHz that comb has 4291 samples, so 6000 would no longer be twice as long. I make the signal one second long at every rate and each burst an eighth of it. That gives 12000 samples at 96 kHz and 5512 at 44.1 kHz, while 48 kHz keeps its length of 48000 and its bursts of 6000, and with the same seed also its noise.

Because `length` then depends on the parameter, it is no longer a compile-time constant. The final `memcmp` multiplies it by `sizeof (float)`, which would become an implicit signed conversion, so I cast it to `size_t` as the neighbouring code does. The comment about the last block of 15232 is likewise true only at 48 kHz and has to say so.

For the written-out expectations I use a click of 1.0 on one side with silence everywhere else. The sample at position 0 must come through as it went in, and after it each side must stay silent until its first comb has come round. With a send of 0.25 at 44.1 kHz, the first echo is therefore due at 1278 on the left and 1309 on the right. Its level is also exact: the combs receive half the click times the send times a quarter, and the two all-passes together pass a quarter of that, which gives 0.0078125. Those factors are powers of two, so an exact float comparison is safe.

Clicking on each side in turn also pins down that the room is fed by the sum of both sides. From sample 1 on, the two runs must match exactly on the left and on the right, since only the dry click at sample 0 tells them apart. The noise has signal on both sides at once, so it states this property only through the reference. The clicks run in blocks of 250 over 9000 samples, which is more than twice the longest comb even at 96 kHz.

What I take on trust is that the real room computes its lengths at other rates as the reference does, by cutting the product of time and rate down to whole samples. That is probably so, since the two agree at 48 kHz, where the right side's lengths already need cutting. None of the new lengths falls so close to a whole number that a different order of multiplication would tip it. I also leave out calling `prepare` twice on one room, because whether it clears the old tail is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
  * through the reference in one call and through the real room in blocks of changing size, both in
  * place, and the two results must agree sample by sample. The reference also fixes the order of
  * the float operations, because a regrouped sum rounds differently. A change to the room's sound
- * therefore has to be made in both.
+ * therefore has to be made in both. A click on one side alone is checked against numbers written
+ * out by hand. Everything runs at each of the sample rates listed at the end of the file, because
+ * the lengths of the delay lines follow from the rate.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,26 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dvk::server::compose;
 
 namespace
 {
-    constexpr double rate = 48000.0;
+    /** A sample rate, and how many samples the first comb of each side holds at it. The lengths
+        are written out by hand and not taken from the reference below. */
+    struct RateCase
+    {
+        double rate;
+        int leftComb, rightComb;
+    };
+
+    class RoomAtRate : public testing::TestWithParam<RateCase>
+    {
+    };
 
     /** The room written out one sample at a time: each side's four damped combs, summed in
         order, then its two all-passes. */
@@ -32,7 +47,7 @@
         // so the two sides differ: at 48 kHz the first comb has 1392 samples on the left (29 ms)
         // and 1425 on the right (29.7 ms, cut down from 1425.6). All-passes get one sample more
         // than their time gives, so 5 ms makes 241.
-        explicit PlainRoom (float sendLevel) : send (sendLevel)
+        PlainRoom (double rate, float sendLevel) : send (sendLevel)
         {
             const int combMs[4] = { 29, 37, 41, 44 }, allpassMs[2] = { 5, 2 };
             for (int side = 0; side < 2; ++side)
@@ -92,8 +107,8 @@
 
 // The room runs its combs four at a time over stretches between the ends of its lines; what
 // comes out must be what a plain sample-by-sample room gives, to the bit, however the song
-// is cut into blocks.
-TEST (Room, SoundsToTheBitAsOneSampleAtATimeAtEveryBlockSize)
+// is cut into blocks, and at each of the rates.
+TEST_P (RoomAtRate, SoundsToTheBitAsOneSampleAtATimeAtEveryBlockSize)
 {
     struct Case
     {
@@ -101,32 +116,35 @@
         std::vector<int> blocks;   // repeated until the signal ends
         float send;
     };
-    // The block of 1392 ends exactly where the left side's first comb wraps round, and 1426 is one
-    // sample more than the right side's first comb holds.
+    const double rate = GetParam().rate;
+    const int leftComb = GetParam().leftComb, rightComb = GetParam().rightComb;
+    // The block of leftComb samples ends exactly where the left side's first comb wraps round, and
+    // rightComb + 1 is one sample more than the right side's first comb holds.
     const Case cases[] = {
         { "one sample", { 1 }, 0.2f },
         { "odd sizes", { 3, 17, 1, 255, 1000, 7 }, 0.25f },
-        { "a line's length and more", { 1392, 1426, 257 }, 0.05f },
+        { "a line's length and more", { leftComb, rightComb + 1, 257 }, 0.05f },
         { "the renderer's chunks", { 16384 }, 0.12f },
     };
 
     // Bursts of noise with silence between, so the tails ring out through whole lines.
-    constexpr int length = 48000;
-    // A fixed seed gives the same noise on every run. Bursts and gaps last 6000 samples each, more
-    // than twice the longest comb (44.7 ms, 2145 samples).
+    // The signal lasts one second at every rate.
+    const int length = (int) rate, burst = length / 8;
+    // A fixed seed gives the same noise on every run. Bursts and gaps last an eighth of a second
+    // each (6000 samples at 48 kHz), more than twice the longest comb (44.7 ms, 2145 samples).
     juce::Random random (7);
     std::vector<float> source[2];
     for (auto& channel : source)
     {
         channel.resize ((size_t) length);
         for (int i = 0; i < length; ++i)
-            channel[(size_t) i] = (i / 6000) % 2 == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+            channel[(size_t) i] = (i / burst) % 2 == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
     }
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PlainRoom plain (c.send);
+        PlainRoom plain (rate, c.send);
         Room room;
         room.prepare (rate, c.send);
         ASSERT_TRUE (room.isActive());
@@ -136,7 +154,7 @@
         for (int at = 0, b = 0; at < length; ++b)
         {
             // The sizes are used in turn and the last block is cut to what is left: with 16384 the
-            // blocks are 16384, 16384 and 15232.
+            // blocks are 16384, 16384 and 15232 at 48 kHz.
             const int n = std::min (length - at, c.blocks[(size_t) b % c.blocks.size()]);
             room.process (actual[0].data() + at, actual[1].data() + at, n);
             at += n;
@@ -154,6 +172,59 @@
             EXPECT_EQ (firstDifference, -1) << "side " << side;
         }
         // The room was heard at all.
-        EXPECT_NE (std::memcmp (actual[0].data(), source[0].data(), sizeof (float) * length), 0);
+        EXPECT_NE (std::memcmp (actual[0].data(), source[0].data(), sizeof (float) * (size_t) length), 0);
     }
 }
+
+// A click on one side alone passes as it is, and then both sides stay silent until their first
+// comb has come round. The numbers do not come from the reference, so a wrong delay that both
+// rooms share is found too.
+TEST_P (RoomAtRate, AnswersAClickOnEitherSideWhenTheFirstCombsComeRound)
+{
+    constexpr float send = 0.25f;
+    // More than twice the longest comb at 96 kHz, which holds 4291 samples.
+    constexpr int length = 9000, block = 250;
+    const int firstEcho[2] = { GetParam().leftComb, GetParam().rightComb };
+
+    std::vector<float> heard[2][2];   // by the side that clicks, then by the side listened to
+    for (int clicked = 0; clicked < 2; ++clicked)
+    {
+        SCOPED_TRACE (clicked == 0 ? "click on the left" : "click on the right");
+        auto& sides = heard[clicked];
+        for (auto& channel : sides)
+            channel.assign ((size_t) length, 0.0f);
+        sides[clicked][0] = 1.0f;
+
+        Room room;
+        room.prepare (GetParam().rate, send);
+        ASSERT_TRUE (room.isActive());
+        for (int at = 0; at < length; at += block)
+            room.process (sides[0].data() + at, sides[1].data() + at, block);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left output" : "right output");
+            const auto& out = sides[side];
+            EXPECT_EQ (out[0], side == clicked ? 1.0f : 0.0f);
+            const auto echo = std::find_if (out.begin() + 1, out.end(), [] (float x) { return x != 0.0f; });
+            ASSERT_TRUE (echo != out.end());
+            EXPECT_EQ ((int) (echo - out.begin()), firstEcho[side]);
+            // The combs get half the click (the mono sum) times the send times a quarter, and each
+            // of the two all-passes lets minus a half of it through at once.
+            EXPECT_EQ (*echo, 0.5f * send * 0.25f * 0.25f);
+        }
+    }
+
+    // The room is fed the sum of both sides, so only the click itself tells which side it was on.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE (std::equal (heard[0][side].begin() + 1, heard[0][side].end(), heard[1][side].begin() + 1))
+            << "side " << side;
+}
+
+// At 44.1 kHz the left side's combs are no whole number of samples long and are cut down, which
+// 48 kHz does not show; 96 kHz has lines about twice as long.
+INSTANTIATE_TEST_SUITE_P (Rates, RoomAtRate,
+                          testing::Values (RateCase { 44100.0, 1278, 1309 },
+                                           RateCase { 48000.0, 1392, 1425 },
+                                           RateCase { 96000.0, 2784, 2851 }),
+                          [] (const auto& tested) { return std::to_string ((int) tested.param.rate); });
